The picture half of the PDF benchmark times SAVEPDF and img2pdf on a pixel array that is mostly left as SCREEN made it. Only the red cell of every fifth pixel in every seventh row is written, so the picture probably compresses to almost nothing and says little about photographs. Add a second 4000 x 3000 picture with varied content in every pixel, the same on every run. Time SAVEPDF and img2pdf on it, and report the size of the PDF each one writes. The existing benchmarks should keep their names, input and order.

The loop in prepare_picture steps y by 7 and x by 5 and writes a single cell per visited pixel, the red one. With 3000 rows and 4000 columns that is 429 rows of 800 pixels, so 343,200 of 12,000,000 pixels receive a value, which is just under three percent. Green and blue are not written at all. All the other cells keep whatever SCREEN put there.

That matters because the time to store a picture in a PDF depends on how well its samples compress. Long runs of equal bytes are the easiest case for a deflate-style compressor, which is probably what SAVEPDF uses for a pixel array. A comparison made only on this picture measures the cheap end, and a slowdown on photographic data could pass unnoticed. The peer is affected too, since it is given a PNG of the same easy content.

I leave the existing picture alone and put a second one beside it. Making the current picture denser would be a smaller change, but it would silently give BM_SavePdfPicture and BM_PeerImg2pdf a different meaning, and their new figures could not be compared with earlier ones. The sparse picture is also still useful as the easy case. Two new benchmarks, BM_SavePdfPhoto and BM_PeerImg2pdfPhoto, keep the cases apart, and a filter on Photo selects just that pair.

The content has to resemble a photograph without needing a file. Pure random bytes would be incompressible, which is as unrepresentative as the sparse picture in the other direction. I use a soft gradient per channel plus a small amount of grain. The gradients reach at most 199 and the grain is the top five bits of a 32-bit generator, so 0 to 31. The largest sample is therefore 230, which fits a byte without clamping. The generator starts from a fixed value, so each run produces the same picture.

Two pixels show the difference. At x = 1, y = 0 the present loop writes nothing, and at x = 5, y = 7 it writes only red, with the value 12. In the new picture the pixel at x = 2000, y = 1500 has a shade of 100 in all three channels, so each channel holds a value from 100 to 131 depending on its grain. The very first red cell has shade 0 and grain 7, so it holds 7. Alpha is written as 255 everywhere.

Filling the picture takes 48,000,000 cell writes. Calling array_set_number_at for each would look the array up by name every time, which is acceptable for the sparse loop but wasteful here. arrays.h offers array_visit_slots_mut for this kind of bulk work, and cmd_screen already returns the descriptor it needs. I ask for ElemKind::kU8 because all values are whole numbers up to 255. The lambda is generic and writes through slot_set_number, so it also works if the storage is already wider. Slots are indexed from 0, which relies on the same OPTION BASE 0 that the sparse loop's index arithmetic relies on.

Both pictures need the same step afterwards: save as PNG, then strip the alpha channel for the peer. I move that into save_for_peer, which takes the array name and derives both file names from it. For "picture" it produces the same picture.png and picture-rgb.png with the same arguments. The one difference is that convert is no longer started when the save has already failed. The outcome is the same in that case, because state becomes 2 either way.

The photo is made on first use, as the sparse picture is, and its two benchmarks are registered last. The benchmarks before them therefore run without the extra array in memory, and their peak figures are not affected. The photo's own peak_MiB is a different matter: mem_peak_bytes is a process-wide peak, so after a full run it may reflect earlier work, and even alone it covers making the picture and saving the PNG. The comment at the top therefore advises running the pair alone for a peak figure without the other benchmarks.

Both new benchmarks report pdf_MiB, because on hard content speed can be bought with a larger file, and a time without a size would hide that. savepdf.h says cmd_savepdf_image answers an empty text after a failure. BM_SavePdfPhoto checks for that and skips with an error, as the peer does when its command fails. Otherwise a failed save would look like a very fast one, with a file size that means nothing.

There is no unit test to extend here, so the check is a run of the benchmark itself. Filtering on Photo should give two results, each with a non-zero pdf_MiB, and repeated runs should give the same size for our file unless SAVEPDF stores something that varies, such as a date. The sizes should also be far above what the sparse picture gives. A full run should still list the existing benchmarks first, under their present names.

@@ -4,6 +4,9 @@
 // /usr/bin/img2pdf); our tracked peak memory is reported as a counter. Besides, SAVEPDF of a
 // 3.6 MB text of ASCII and Japanese lines alone, with the file's size and the process's peak
 // resident memory (VmHWM; run it alone, --benchmark_filter=Mixed, for a figure of its own).
+// A second picture of the same size, with shading and grain in every pixel as a photograph has,
+// goes through SAVEPDF and img2pdf too, with the size of each PDF (run the pair alone,
+// --benchmark_filter=Photo, for a peak memory without the other benchmarks).
 // Files go under /tmp/orv-pdf-bench.
 #include <benchmark/benchmark.h>
 
@@ -58,6 +61,15 @@
   return state == 1;
 }
 
+// Saves the pixel array as <name>.png and, for the peer, as <name>-rgb.png. The pictures are
+// opaque: the peer gets them without the alpha channel, as we store them.
+bool save_for_peer(const std::string& name) {
+  const std::string base = kDir + "/" + name;
+  const bool saved = cmd_saveimage((base + ".png").c_str(), name.c_str(), 0, 0, -1, 91, "", 100, 1, 1)[0] != '\0';
+  temp_free_all();
+  return saved && std::system(("/usr/bin/convert " + base + ".png -alpha off " + base + "-rgb.png").c_str()) == 0;
+}
+
 // The picture is made on first use, so the text's peak memory is its own when it runs first.
 bool prepare_picture() {
   static int state = 0;
@@ -68,11 +80,34 @@
     for (int y = 0; y < kPictureHeight; y += 7)
       for (int x = 0; x < kPictureWidth; x += 5)
         array_set_number_at("picture", (static_cast<double>(y) * kPictureWidth + x) * 4, (x + y) % 256);
-    if (!cmd_saveimage((kDir + "/picture.png").c_str(), "picture", 0, 0, -1, 91, "", 100, 1, 1)[0]) state = 2;
-    // The picture is opaque: the peer gets it without the alpha channel, as we store it.
-    if (std::system(("/usr/bin/convert " + kDir + "/picture.png -alpha off " + kDir + "/picture-rgb.png").c_str()) != 0)
-      state = 2;
-    temp_free_all();
+    if (!save_for_peer("picture")) state = 2;
+  }
+  return state == 1;
+}
+
+// Soft shading with grain in every pixel, so that far less of it compresses away than of the
+// picture above. The grain is a fixed sequence: every run has the same photo.
+bool prepare_photo() {
+  static int state = 0;
+  if (!prepare()) return false;
+  if (state == 0) {
+    ArrayDesc* photo =
+        cmd_screen("photo", kPictureWidth, kPictureHeight, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, 255, 0);
+    array_visit_slots_mut(photo, ElemKind::kU8, [](auto span) {
+      uint32_t grain = 1;
+      int64_t slot = 0;
+      for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+          const int shades[3] = {x * 200 / kPictureWidth, y * 200 / kPictureHeight,
+                                 (x + y) * 200 / (kPictureWidth + kPictureHeight)};
+          for (int shade : shades) {
+            grain = grain * 1664525u + 1013904223u;
+            slot_set_number(span.slots[slot++], shade + static_cast<int>(grain >> 27));
+          }
+          slot_set_number(span.slots[slot++], 255);
+        }
+    });
+    state = save_for_peer("photo") ? 1 : 2;
   }
   return state == 1;
 }
@@ -154,6 +189,29 @@
     if (!run(command)) return state.SkipWithError("img2pdf failed");
 }
 
+void BM_SavePdfPhoto(benchmark::State& state) {
+  if (!prepare_photo()) return state.SkipWithError("no bench photo");
+  const std::string path = kDir + "/ours-photo.pdf";
+  for (auto _ : state) {
+    const bool saved = cmd_savepdf_image(path.c_str(), "photo", 1, 1)[0] != '\0';
+    temp_free_all();
+    if (!saved) return state.SkipWithError("savepdf failed");
+  }
+  std::error_code error;
+  state.counters["pdf_MiB"] = static_cast<double>(std::filesystem::file_size(path, error)) / 1048576.0;
+  state.counters["peak_MiB"] = static_cast<double>(mem_peak_bytes()) / 1048576.0;
+}
+
+void BM_PeerImg2pdfPhoto(benchmark::State& state) {
+  if (!prepare_photo()) return state.SkipWithError("no bench photo");
+  const std::string path = kDir + "/peer-photo.pdf";
+  const std::string command = "/usr/bin/img2pdf -o " + path + " " + kDir + "/photo-rgb.png";
+  for (auto _ : state)
+    if (!run(command)) return state.SkipWithError("img2pdf failed");
+  std::error_code error;
+  state.counters["pdf_MiB"] = static_cast<double>(std::filesystem::file_size(path, error)) / 1048576.0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SavePdfMixedText)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -162,4 +220,6 @@
 BENCHMARK(BM_PeerSofficeText)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SavePdfPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PeerImg2pdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SavePdfPhoto)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PeerImg2pdfPhoto)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
